When a conformance check throws, or the library's plug-in factory throws while its plug-ins are being listed, the exception leaves the function after a successful init without the matching deinit. A caller that carries on then initialises the library again on top of the unfinished round, so later results are suspect. The failures the check had already recorded are lost too. An exception from the check or from the factory should still be followed by the deinit. It should be reported as text: next to the check's earlier failures, or as the listing's error with no ids returned.

Both functions call `entry->deinit()` as a plain statement after the work. In `runCheck` that work is `entry->getFactory` followed by `check.run(context)`. In `listPluginIds` it is `getFactory` followed by the loop over the descriptors. Nothing around these calls handles an exception, so a throw from any of them jumps past the deinit. The pairing of init and deinit therefore holds only while nobody throws, which is a weak assumption for a runner whose job is to load libraries that may misbehave.

The cost is larger than one lost result. The tests run check after check through `runCheck`, and in `conformance_test.cpp` they reuse a module across calls. The test framework probably catches a stray exception and moves on to the next test. If it does, and the module is shared, the next check calls init on a library whose previous init never got its deinit. Whatever that check then reports may be a consequence of the earlier throw, and a reader has no way to tell.

The diagnosis suffers as well. `context` is a local object and its failures are moved into `outcome` only at the end, so an exception destroys everything the check had recorded up to that point. Those messages are often the best hint at why it threw. I want them to survive, with the exception reported after them, because that is the order in which things happened.

I considered a small guard object whose destructor calls deinit. It would restore the pairing, but the exception would still leave the function and the recorded failures would still be lost, so I would need a catch anyway. A destructor is also implicitly `noexcept`, so a library that throws from its deinit would terminate the process inside the guard. A function that catches, then calls deinit as an ordinary statement, covers both needs and leaves a throwing deinit propagating as it does today.

The two functions share the same sequence, so I put it in one local template, `useFactory`. It asks the entry for the factory, passes it to the caller's work, converts an exception to text, calls deinit and returns the text. An empty result means that nothing was thrown. The factory may still be null and is handed on as it is, because the two callers word that case differently. A `source` variable records whether `get_factory` or the work was running, so the message names the right culprit.

The place of the catch matters. The exception may come from the plug-in library itself, so its type and its `what()` text can live in that library. The handler copies the text into a `std::string` and finishes with the exception before deinit runs. I catch `std::exception` first for its message, then anything else with a fixed text, since a library is free to throw an `int`.

In `runCheck` the context has to outlive the throw, so it cannot be created inside the work. I construct it with a null factory and assign `context.factory` once the entry has answered. That member is a plain, assignable pointer, so the header needs nothing new. A check still sees the same factory as before, and a null factory still gives the existing failure text without running the check. The comment about threads needs a small correction: they must have finished before the check returns or throws. An exception raised on a thread that a check starts itself is a separate matter, as it never reaches this catch.

In `listPluginIds` the factory may throw at the third descriptor after two good ids. I return an empty vector then, because the header promises an empty result with the reason in `error`, and a caller that looks at emptiness would miss the error beside a partial list. The existing texts for a missing factory and for a factory without usable ids stay in their order behind the new case. They now test `hasFactory`, since the factory pointer lives only inside the lambda.

Take a check that calls `context.fail("first")` and then throws `std::runtime_error("boom")`. Under the present lines `runCheck` returns nothing, "first" is gone and deinit is not called. Under the new lines deinit is called once, and the outcome holds "first" followed by "the check threw an exception: boom". For a factory whose `getPluginCount` throws the same exception, the listing now returns no ids and sets `error` to "the plug-in factory threw an exception: boom".

A test for the first case needs no special library. `Check` holds a plain function pointer, so a test can build one from a lambda without captures, run it on the existing probe and compare the failures in order. Running an ordinary check on the same module afterwards should give its usual outcome. A throw of an `int` should pin the text for an unknown type. The listing case needs a library whose factory throws, and the test should assert both the empty vector and the error text. One thing still to be checked is whether the checks release their plug-in instances when they unwind, because deinit now follows a throw directly.

@@ -2,11 +2,13 @@
  * Runs single conformance checks against a loaded CLAP library and finds the ids of the plug-ins
  * it offers. Both jobs take the same path: get the entry, initialise it, ask it for the plug-in
  * factory, do the work, then deinitialise. Problems are returned as texts, in the outcome or in
- * the error string.
+ * the error string. An exception from the factory or from a check is returned the same way and does
+ * not skip the deinit.
  */
 #include "tests/clap/conformance/check.h"
 
 #include <cstring>
+#include <exception>
 
 namespace conformance {
 
@@ -26,6 +28,32 @@
   return checks;
 }
 
+namespace {
+
+// Hands the entry's plug-in factory, null when there is none, to `work` and then deinitialises the
+// entry, also after a throw. Call it only after an init that returned true. Returns a text about
+// the exception, naming `workName` when the work threw it; empty when nothing was thrown.
+template <typename Work>
+std::string useFactory(const clap::PluginEntry& entry, const char* workName, Work work) {
+  std::string thrown;
+  const char* source = "clap_entry.get_factory";
+  try {
+    const auto* factory =
+        static_cast<const clap::PluginFactory*>(entry.getFactory(clap::kPluginFactoryId));
+    source = workName;
+    work(factory);
+  } catch (const std::exception& exception) {
+    // Copied before the deinit, as the exception may belong to the library.
+    thrown = cat(source, " threw an exception: ", exception.what());
+  } catch (...) {
+    thrown = cat(source, " threw an exception of an unknown type");
+  }
+  entry.deinit();
+  return thrown;
+}
+
+}  // namespace
+
 CheckOutcome runCheck(const ClapModule& module, const Check& check, const std::string& pluginId,
                       uint32_t seed) {
   CheckOutcome outcome{check.name, {}, {}};
@@ -39,18 +67,21 @@
     outcome.failures.push_back("clap_entry.init returned false");
     return outcome;
   }
-  const auto* factory =
-      static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
   // Each run seeds its own generator, so a check draws the same numbers whichever checks ran
   // before it.
-  CheckContext context(module, factory, pluginId, seed);
-  if (!factory)
-    context.fail("get_factory(\"clap.plugin-factory\") returned null");
-  else
-    check.run(context);
-  entry->deinit();
+  CheckContext context(module, nullptr, pluginId, seed);
+  const auto runWith = [&](const clap::PluginFactory* factory) {
+    context.factory = factory;
+    if (!factory)
+      context.fail("get_factory(\"clap.plugin-factory\") returned null");
+    else
+      check.run(context);
+  };
+  const std::string thrown = useFactory(*entry, "the check", runWith);
+  // Comes after the failures the check recorded before it threw.
+  if (!thrown.empty()) context.fail(thrown);
   // Moved without the context's lock, so threads a check started must have finished before it
-  // returns.
+  // returns or throws.
   outcome.failures = std::move(context.failures);
   outcome.warnings = std::move(context.warnings);
   return outcome;
@@ -72,9 +103,10 @@
     error = "clap_entry.init returned false";
     return ids;
   }
-  const auto* factory =
-      static_cast<const clap::PluginFactory*>(entry->getFactory(clap::kPluginFactoryId));
-  if (factory) {
+  bool hasFactory = false;
+  const auto collectIds = [&](const clap::PluginFactory* factory) {
+    hasFactory = factory != nullptr;
+    if (!factory) return;
     const uint32_t count = factory->getPluginCount(factory);
     for (uint32_t k = 0; k < count; ++k) {
       const clap::PluginDescriptor* descriptor = factory->getPluginDescriptor(factory, k);
@@ -82,10 +114,15 @@
       if (descriptor && descriptor->id && std::strlen(descriptor->id) > 0)
         ids.emplace_back(descriptor->id);
     }
+  };
+  // The ids are copied into strings before the deinit, so they outlive the library's descriptors.
+  const std::string thrown = useFactory(*entry, "the plug-in factory", collectIds);
+  if (!thrown.empty()) {
+    // No partial list: an empty one tells the caller to read the error.
+    error = thrown;
+    return {};
   }
-  // The ids are copied into strings by now, so they outlive the library's descriptors.
-  entry->deinit();
-  if (!factory)
+  if (!hasFactory)
     error = "the library has no plug-in factory";
   else if (ids.empty())
     error = "the plug-in factory lists no plug-in with an id";
